remove_sub_circuit and remove_entry in the library class spell out the same removal procedure twice, differing only in the members they work on. Each has to keep an owning vector and its name map in step and destroy the object last, so a correction made to one can easily be missed in the other. Please have that procedure exist once and serve both functions. Callers should notice no difference: the return values, the order of the remaining objects and the moment at which the removed object is destroyed stay as they are.

remove_sub_circuit and remove_entry are the same function with different members. Both look the name up in the map, return false when it is unknown, copy the raw pointer out, erase the map item, walk the vector until a unique_ptr holds that pointer, erase it there and return true. The comment in remove_entry even says that it follows the same order as for sub-circuits, which is a reminder to keep two copies aligned by hand.

The duplication matters because the steps depend on each other. If the vector were changed but not the map, the map would keep a pointer to a destroyed object. In the opposite case the library would still own an object that nobody can find by name. The victim pointer must also be copied before the map item is erased, because the erase invalidates the iterator. Rules like these are better stated in one place than repeated for each kind of object.

I put the procedure in a function template, remove_named, in an anonymous namespace above the library's constructor. It takes the owning vector, the map and the name. T is deduced from both containers, so a call that pairs the sub-circuit vector with the entry map does not compile. A template fits because the two containers have the same shape and differ only in the element type. A common base class for sub-circuits and entries would also allow sharing, but it would change types that other files use, merely to save one loop. A private member template would need a declaration in the header, which a free function avoids.

Inside the template I replace the hand-written loop with std::find_if and one erase, which needs the algorithm header. The loop stops at the first match because erasing from the vector invalidates its iterator; with find_if the search is finished before anything is erased, so no break is needed. I still compare the result with objects.end() before erasing. The present loop does nothing when no unique_ptr matches, and passing end() to erase would be undefined behaviour, so the check keeps that case harmless.

Take a library with sub-circuits "a", "b" and "c", created in that order. Today remove_sub_circuit("b") erases "b" from the map, finds the object at position 1 of the vector, destroys it and returns true, which leaves "a" at 0 and "c" at 1. With remove_named the same call finds position 1 through find_if, erases it and returns true, with "a" and "c" in the same places. Calling it with "x" returns false at the map lookup in both versions, and neither container is touched.

The order of destruction needs some care. The map item goes first and the object is destroyed afterwards by the vector's erase, and I keep that order. The name argument is a reference, so a caller may pass the string returned by the object's own get_name(). That is safe now because name is not read after the find, and it stays safe in the template for the same reason. The victim pointer is used only for comparison, so it can point to const.

The comment about pointers to the sub-circuit or its devices applies only to sub-circuits, so a short form of it stays in remove_sub_circuit. The remark about the iterator moves into the template, next to the code it explains. The signatures of both member functions are unchanged, so callers need no adjustment. The library reader, for instance, removes a sub-circuit or an entry and then creates a new one under the same name, which works only if the old name has really left the map.

A test should pin down the behaviour for both kinds of object. It should remove the middle one of three, then check that the result is true, that the name is no longer found, that the count is 2 and that the last object has moved down to index 1. A second removal of the same name should return false, and creating the name again should succeed and place the new object at the end. Removing an object through its own get_name() is also worth a case, ideally under an address sanitizer.

@@ -10,6 +10,7 @@
 #include "vrl_werbo/werbo_device.h"
 #include "vrl_werbo/werbo_sub_circuit.h"
 
+#include <algorithm>
 #include <cmath>
 
 WERBO_WAVSIM_LIBRARY_ENTRY::WERBO_WAVSIM_LIBRARY_ENTRY(std::string name, std::string sub_circuit_name)
@@ -70,6 +71,28 @@
     return it == m_table_index.end() ? nullptr : m_tables[it->second].second;
 }
 
+namespace {
+
+// Takes the named object out of the map and of the vector that owns it, which destroys it. False
+// when the name is unknown.
+template <typename T>
+bool remove_named(std::vector<std::unique_ptr<T>>& objects, std::map<std::string, T*>& index,
+                  const std::string& name)
+{
+    const auto it = index.find(name);
+    if (it == index.end()) return false;
+    // Copied out first, because erasing the map item invalidates the iterator. From here on name is
+    // not read, since it may be the object's own.
+    const T* victim = it->second;
+    index.erase(it);
+    const auto owner = std::find_if(objects.begin(), objects.end(),
+                                    [victim](const std::unique_ptr<T>& object) { return object.get() == victim; });
+    if (owner != objects.end()) objects.erase(owner);
+    return true;
+}
+
+}  // namespace
+
 // Defined where the sub-circuit class is complete, which destroying the owning pointers requires.
 WERBO_WAVSIM_LIBRARY::WERBO_WAVSIM_LIBRARY() = default;
 WERBO_WAVSIM_LIBRARY::~WERBO_WAVSIM_LIBRARY() = default;
@@ -92,20 +115,8 @@
 
 bool WERBO_WAVSIM_LIBRARY::remove_sub_circuit(const std::string& name)
 {
-    const auto it = m_sub_circuit_index.find(name);
-    if (it == m_sub_circuit_index.end()) return false;
-    // Copied out first, because erasing the map item invalidates the iterator. Erasing from the
-    // vector then destroys the sub-circuit, and pointers to it or to its devices must no longer be
-    // used.
-    WERBO_WAVSIM_SUB_CIRCUIT* victim = it->second;
-    m_sub_circuit_index.erase(it);
-    for (auto i = m_sub_circuits.begin(); i != m_sub_circuits.end(); ++i) {
-        if (i->get() == victim) {
-            m_sub_circuits.erase(i);
-            break;
-        }
-    }
-    return true;
+    // Pointers to the sub-circuit or to its devices must no longer be used afterwards.
+    return remove_named(m_sub_circuits, m_sub_circuit_index, name);
 }
 
 // Indices follow the order of creation and move down by one after a removed sub-circuit, so they
@@ -135,18 +146,7 @@
 
 bool WERBO_WAVSIM_LIBRARY::remove_entry(const std::string& name)
 {
-    const auto it = m_entry_index.find(name);
-    if (it == m_entry_index.end()) return false;
-    // Same order as for sub-circuits: take the pointer, drop the name, then destroy the object.
-    WERBO_WAVSIM_LIBRARY_ENTRY* victim = it->second;
-    m_entry_index.erase(it);
-    for (auto i = m_entries.begin(); i != m_entries.end(); ++i) {
-        if (i->get() == victim) {
-            m_entries.erase(i);
-            break;
-        }
-    }
-    return true;
+    return remove_named(m_entries, m_entry_index, name);
 }
 
 WERBO_WAVSIM_LIBRARY_ENTRY* WERBO_WAVSIM_LIBRARY::get_entry_by_index(int index) const
